The failed-build test in the `zantu build` tests spells out the whole command line for each build it attempts, including the path conversions and the `--target` and `--out` flags. The few values that matter, such as the target or the oversized width and height, get lost in that repetition. The oversized build and the missing project also repeat the same pair of checks on status and error text. Please restructure this so that each case shows just what is special about it. Every existing check and argument must stay as it is, and a failed error-text check should also say which text was expected.

The failed-build test calls `runBuildCommand` in three places: inside the loop over the foreign targets, for the oversized build, and for the project file that does not exist. Each place writes the full argument list by hand: a path turned into a string, `--target`, a target, `--out`, and an output folder. The lists all begin with these same five parts, yet the calls wrap over two or three lines, so I have to compare them piece by piece to see what a case is about. The path `folder / "game.zantu"` is also written out three times, once for `runNew` and twice for builds.

The second repetition is in the checks. The oversized build and the missing project both expect status 1, then search `err` for a piece of text and print `err` when the search fails. The two pairs are the same apart from the variable and the text. When such a search fails, the assertion reports the expression and the actual error, but the wanted text appears only as part of the source expression. Once that search sits in shared code, the wanted text would vanish from the report, so the shared check has to print it.

I add two small functions to the anonymous namespace. `callBuild` takes the project path, the target, the output folder and an optional list of further options, builds the argument vector in the order the test uses today, and passes it to the existing `call`. `expectFailure` takes an `Output` and a text, and checks for status 1 and for the text in `err`. In the test itself, a local `project` holds the path that `runNew` writes and the builds then open, which makes it plain that they are the same file.

A fixture class would be the other obvious way to share the folder and the project. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the neighbouring `BuildCommand` test would have to change as well, for no gain. A table covering the oversized and missing cases is also possible, but the oversized case has its own check that no output folder is left behind. That check would need a special column or a branch in the loop. Plain functions keep each case readable from top to bottom.

The table of bad command lines stays on `call` directly. Its rows exist because something is missing or wrong, for example no arguments at all, or a `--target` without a value. A function that always supplies the project, the target and the output folder cannot express most of those rows, and stretching it to do so would hide what they test. I say in the comment on `callBuild` that it makes a complete command line, so the difference is clear.

For the oversized build, the present code passes the path of `game.zantu`, `--target`, `linux`, `--out`, the path of `huge`, `--width`, `1000000000`, `--height`, `1000000000`. With `callBuild(project, "linux", folder / "huge", {...})` the first five strings come from the function and the last four are appended from the options, so the command receives the same nine strings in the same order. For the missing project, the output folder is the relative name `out`, not a path inside the temporary folder. Passing `"out"` converts it to a path and back to the same string, so that argument does not change either.

The loop over `windows` and `macos` keeps its own assertions. It compares the entire error text and requires `out` to be empty, which is stricter than a search for a substring. Routing it through `expectFailure` would either weaken it or check the same thing twice. Only its call becomes shorter.

No new case is needed, because the behaviour under test is the same. What has to hold is that status 1 is still required of all the failing builds, that `16384` and `none.zantu` are still searched for in `err`, and that the `huge` folder must still not exist. A failed text search inside `expectFailure` is reported at a line shared by two cases, so its message gives both the wanted text and the actual error. Those two values are enough to tell which build went wrong.

@@ -14,6 +14,22 @@
 
 namespace zantu::cli {
 namespace {
+
+/// Runs `zantu build` with a complete command line: the project, the target and the output folder, followed
+/// by any further options.
+Output callBuild(const std::filesystem::path& project, const std::string& target,
+                 const std::filesystem::path& outFolder, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {project.string(), "--target", target, "--out", outFolder.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return call(runBuildCommand, args);
+}
+
+/// Expects that the arguments were understood but the build failed, with `text` somewhere in the error.
+void expectFailure(const Output& output, const std::string& text) {
+    EXPECT_EQ(output.status, 1);
+    EXPECT_NE(output.err.find(text), std::string::npos)
+        << "Expected \"" << text << "\" in the error text: " << output.err;
+}
 
 TEST(BuildCommand, BadCommandLinesPrintWhatIsWrongAndTheUsage) {
     // Several rows lack more than one thing, which fixes the order of complaints: with no
@@ -39,32 +55,29 @@
 TEST(BuildCommand, AFailedBuildPrintsItsReasonAndExitsWithOne) {
     host::test::TempFolder folder;
     // A valid project is needed here, or the load would fail before the target is looked at.
-    ASSERT_EQ(call(runNew, {"empty", (folder / "game.zantu").string()}).status, 0);
+    const std::filesystem::path project = folder / "game.zantu";
+    ASSERT_EQ(call(runNew, {"empty", project.string()}).status, 0);
     // Both messages depend on the tests running on neither Windows nor macOS.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"windows", "Portable Windows builds must be created on Windows\n"},
         {"macos", "Portable macOS builds must be created on macOS\n"},
     };
     for (const auto& [target, message] : cases) {
-        const Output output = call(runBuildCommand, {(folder / "game.zantu").string(), "--target", target, "--out",
-                                                     (folder / "out").string()});
+        const Output output = callBuild(project, target, folder / "out");
         EXPECT_EQ(output.status, 1);
         EXPECT_EQ(output.err, message);
         EXPECT_TRUE(output.out.empty());
     }
     // A size of 1000000000 is a whole number, so it passes the argument check that stopped 12.5
     // above. The refusal comes from the build, hence status 1 and not 2.
-    const Output huge = call(runBuildCommand, {(folder / "game.zantu").string(), "--target", "linux", "--out",
-                                               (folder / "huge").string(), "--width", "1000000000", "--height",
-                                               "1000000000"});
-    EXPECT_EQ(huge.status, 1);
-    EXPECT_NE(huge.err.find("16384"), std::string::npos) << huge.err;
+    const Output huge = callBuild(project, "linux", folder / "huge",
+                                  {"--width", "1000000000", "--height", "1000000000"});
+    expectFailure(huge, "16384");
     // A refused size must leave no output folder behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "huge"));
-    const Output missing =
-        call(runBuildCommand, {(folder / "none.zantu").string(), "--target", "linux", "--out", "out"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("none.zantu"), std::string::npos) << missing.err;
+
+    const Output missing = callBuild(folder / "none.zantu", "linux", "out");
+    expectFailure(missing, "none.zantu");
 }
 
 } // namespace
